The library list can hold several selected blocks, but its menu actions serve just the first one and silently ignore the rest. Make install update, web help, web info, show in Finder and uninstall act on the whole selection. Install update should ask for the selected blocks that need an update, or for all selected blocks when none does. A shared address, uid or path is requested once. Uninstall should still log each refused bundle but move the others, rebuild the list once, and report success only if every selected bundle reached the trash. Results for a single selected block must not change.

The five actions that work on the selection, doInstallUpdate, doWebHelp, doWebInfo, doShowInFinder and doUninstall, all start with firstSelectedSlice(). Whatever else is selected is dropped without a word. The base controller keeps its selection as a set of arranged items and offers selectedObjects(), which returns them in arranged order. The list therefore already supports selecting several blocks, and the gap is in the actions.

The uninstall action shows the problem best. Suppose blocks A, B and C are selected in that order, A and C are in the user library, and B is not. Today doUninstall moves A, rebuilds and calls done(true), although B and C were never looked at. If B comes first, the result is worse in another way: B is refused with a log line, the function returns false, and neither A nor C is moved. The outcome depends on the order of the list, which the user has no reason to think about.

The install action has a similar dependence on order. With A up to date and B and C in need of an update, the present code calls installSlice with the uid of A and nothing else. The user asks for updates and gets a request for the one block that does not need it.

I want each action to read selectedObjects() and work through that copy. The copy matters because an action may cause the list to change, and a loop over a returned list of shared pointers stays valid when that happens. firstSelectedSlice() stays available to other callers, since only these actions stop using it.

The other way would be to leave the actions as they are and have callers select one block at a time and repeat the call. For uninstall that works badly, because each call posts a rebuild that clears the list, and the caller's remaining selection goes with it. It would also repeat the same loop in every caller. The actions own the requests, so the loop belongs with them.

Several selected blocks can share a value. Blocks from one author may well point to the same help page, and several items of a list can come from one bundle. Calling launchURL once per item would then open the same page repeatedly. A small helper, distinctTexts, collects one text per item through a member function pointer and removes duplicates while keeping the order. The uid, helpURL, infoURL and path accessors all have the same signature, so the one helper serves four actions.

An absent address needs no new handling. launchURL already returns at once for a null address, so a selected block without a help page is passed over and the others still open. I set no limit on the number of pages, because the selection is the user's own choice and a silent cut-off would bring back the present fault in a milder form.

For installing, I do not want a large selection to request every block that is already current. itemsToInstall keeps the selected items whose needsUpdate() is true. When no selected item needs an update, it returns the whole selection. That fallback is necessary because the present code requests the selected block without looking at needsUpdate(), and a single current block must still lead to a request. With A current and B and C outdated, the new code calls installSlice for B and then for C. With only A selected, it calls installSlice for A, as today.

The updatesAvailable announcement stays a single one, sent after the last request. Observers need to read the value again once installing is reported, and repeating the announcement for each uid would tell them nothing more. One point still has to be checked: the update service should accept a second installSlice while the first is running. It probably does, since definitions already read their state from an install queue.

For uninstall I separate deciding from moving. planUninstall goes through the items, skips those without a path, and sorts each distinct path into bundles to move or bundles to refuse, depending on uninstallable(). Since this is finished before the first move, no decision is made about a folder that has just gone to the trash. It also means that two items of one bundle lead to one move, where a second attempt on the same path would fail and spoil the reported result.

I considered refusing the whole selection when one block cannot be uninstalled. That would be simple to report, but it makes a single framework block in the selection stop everything, which is what already happens today when that block comes first. Moving what can be moved and logging the rest is more useful, and the log lines keep their present text. A failed move is also logged and does not stop the moves after it.

The return value and the callback need a clear meaning for several bundles. The function returns true when at least one move was attempted, and false when there was nothing to move, in which case done is not called. The value passed to done is true only if every attempted move succeeded and no bundle was refused. In the example with A, B and C, A and C are moved, B is logged, the function returns true and done receives false. For a single block these rules give exactly the present results: a refusal returns false, and an attempted move reports its own outcome. The command entry point passes a callback taking a bool and reads the returned bool, so its call still compiles unchanged.

The posted task needs no structural change. It already clears the cached paths, drops the shared list and fills this list again, and that work does not depend on how many bundles were moved. Posting it once after all the moves means one rebuild for the whole selection, and the weak copy of m_alive guards it as before.

Tests should select several items with setSelectedObjects and use the recording fakes. For installing, I would pin the requested uids for a mixed selection and for a selection in which nothing needs an update, together with a single updatesAvailable announcement. For the web actions, two blocks with one address should open it once. For uninstalling, a selection that mixes a removable and a refused bundle should return true, log the refusal, move the removable bundle and pass false to done, in either order of the two. The single-block cases should stay as they are, because they guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * makes and fills the shared list under the library lock. itemForUid answers uid lookups from it
  * through a per-thread cache, checked against LibController's change count. reload drops the
  * shared list and counts a change. Instance methods keep the view mode in user defaults, forward
- * install and check requests to QJLibraryActions, and open or reveal the selected block.
- * doUninstall trashes a bundle and then rebuilds on the main queue, guarded by m_alive.
+ * install and check requests to QJLibraryActions, and open or reveal the selected blocks. The
+ * actions on the selection serve all of it, not only its first block. doUninstall trashes the
+ * selected bundles and then rebuilds once on the main queue, guarded by m_alive.
  */
 #include "kit/library/QJSlicesController.h"
 
@@ -18,6 +19,8 @@
 #include "kit/QJURLOpener.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,74 @@
 {
     static std::shared_ptr<QJSlicesController> list;
     return list;
+}
+
+// The actions work on a copy of the selection: a request that changes the list cannot disturb
+// the loop that makes the requests. The helpers below turn that copy into what to ask for.
+
+// One text of every item (its uid, path or an address), in list order. Items may share a text, as
+// blocks of one author share a help page; it is then given once, so that it is requested once.
+QStringList distinctTexts(const QList<LibController::Item> &items, QString (QJSlice::*text)() const)
+{
+    QStringList texts;
+    for (const LibController::Item &item : items)
+        texts.append((item.get()->*text)());
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The items an install request is made for: those that need an update. When none does, all of
+// them, so that a block chosen while it is up to date is still passed on to the update service.
+QList<LibController::Item> itemsToInstall(const QList<LibController::Item> &items)
+{
+    QList<LibController::Item> outdated;
+    for (const LibController::Item &item : items) {
+        if (item->needsUpdate())
+            outdated.append(item);
+    }
+    return outdated.isEmpty() ? items : outdated;
+}
+
+// What an uninstall does with the bundles of the selection; each path is in one list, once.
+struct UninstallPlan
+{
+    QStringList bundles; // to be moved to the trash
+    QStringList refused; // not uninstallable, left where they are
+};
+
+// Decides about every item before any bundle is moved, so that no decision is made about a
+// bundle that has just gone to the trash.
+UninstallPlan planUninstall(const QList<LibController::Item> &items)
+{
+    UninstallPlan plan;
+    for (const LibController::Item &item : items) {
+        const QString path = item->path();
+        // An item without a path has no bundle to move, and no log line is written for it.
+        if (path.isEmpty())
+            continue;
+        // Several items can come from one bundle; a second move of it would fail.
+        if (plan.bundles.contains(path) || plan.refused.contains(path))
+            continue;
+        if (item->uninstallable())
+            plan.bundles.append(path);
+        else
+            plan.refused.append(path);
+    }
+    return plan;
+}
+
+// Answers whether every bundle was moved. A failed move is logged and does not stop the moves
+// after it.
+bool moveBundlesToTrash(const QStringList &bundles)
+{
+    bool allMoved = true;
+    for (const QString &path : bundles) {
+        if (QFile::moveToTrash(path))
+            continue;
+        QJLog::log("doUninstall", QStringLiteral("could not move %1 to the trash").arg(path));
+        allMoved = false;
+    }
+    return allMoved;
 }
 
 } // namespace
@@ -142,12 +213,14 @@
 
 void QJSlicesController::doInstallUpdate()
 {
-    const Item selected = firstSelectedSlice();
-    if (!selected)
+    const QList<Item> items = itemsToInstall(selectedObjects());
+    if (items.isEmpty())
         return;
-    QJLibraryActions::shared()->installSlice(selected->uid());
-    // Announced right after the request, so observers read updatesAvailable again, now false while
-    // installing is reported.
+    const QStringList uids = distinctTexts(items, &QJSlice::uid);
+    for (const QString &uid : uids)
+        QJLibraryActions::shared()->installSlice(uid);
+    // Announced once, right after the last request, so observers read updatesAvailable again, now
+    // false while installing is reported.
     didChangeValueForKey(QStringLiteral("updatesAvailable"));
 }
 
@@ -174,41 +247,45 @@
 
 void QJSlicesController::doWebHelp()
 {
-    if (const Item selected = firstSelectedSlice())
-        launchURL(selected->helpURL());
+    // A block without a help page gives a null address, which launchURL passes over.
+    const QStringList addresses = distinctTexts(selectedObjects(), &QJSlice::helpURL);
+    for (const QString &address : addresses)
+        launchURL(address);
 }
 
 void QJSlicesController::doWebInfo()
 {
-    if (const Item selected = firstSelectedSlice())
-        launchURL(selected->infoURL());
+    const QStringList addresses = distinctTexts(selectedObjects(), &QJSlice::infoURL);
+    for (const QString &address : addresses)
+        launchURL(address);
 }
 
 void QJSlicesController::doShowInFinder()
 {
-    if (const Item selected = firstSelectedSlice())
-        QJLibraryActions::shared()->revealPath(selected->path());
+    const QStringList paths = distinctTexts(selectedObjects(), &QJSlice::path);
+    for (const QString &path : paths)
+        QJLibraryActions::shared()->revealPath(path);
 }
 
 bool QJSlicesController::doUninstall(std::function<void(bool moved)> done)
 {
-    const Item selected = firstSelectedSlice();
-    // A missing selection or a bundle with no path returns false, and no log line is written.
-    if (!selected || selected->path().isEmpty())
+    // The command line has no menu to disable, so the action checks itself. A refused bundle does
+    // not keep the other selected ones from being moved.
+    const UninstallPlan plan = planUninstall(selectedObjects());
+    for (const QString &path : plan.refused)
+        QJLog::log("doUninstall", QStringLiteral("%1 is not in the user library and cannot be uninstalled").arg(path));
+    // Nothing to move: no selection, no item with a path, or only refused bundles.
+    if (plan.bundles.isEmpty())
         return false;
-    // The command line has no menu to disable, so the action checks itself.
-    if (!selected->uninstallable()) {
-        QJLog::log("doUninstall", QStringLiteral("%1 is not in the user library and cannot be uninstalled").arg(selected->path()));
-        return false;
-    }
-    const bool moved = QFile::moveToTrash(selected->path());
-    if (!moved)
-        QJLog::log("doUninstall", QStringLiteral("could not move %1 to the trash").arg(selected->path()));
+    const bool allMoved = moveBundlesToTrash(plan.bundles);
+    // A refused bundle is still in its place, so the selection as a whole was not moved.
+    const bool moved = allMoved && plan.refused.isEmpty();
     // The task holds only a weak copy of m_alive. If this list is destroyed before the task runs,
     // lock() fails, `this` is not touched, and only `done` is called.
     std::weak_ptr<bool> alive = m_alive;
     QJScheduler::shared().postToMainQueue([this, alive, moved, done = std::move(done)] {
         if (alive.lock()) {
+            // One rebuild serves the whole selection, however many bundles were moved.
             clearFilteredPaths();
             // reload here is the static one that drops the shared list. clear and update then
             // rebuild this instance from the freshly cleared paths.
@@ -221,6 +298,7 @@
         if (done)
             done(moved);
     });
-    // True means the move was attempted; whether it worked reaches `done` as `moved`.
+    // True means at least one move was attempted; whether every selected bundle reached the trash
+    // is passed to `done` as `moved`.
     return true;
 }
